When a print runs past its timeout, only the lp process itself is killed. If lp is a wrapper script, the helper it was waiting for keeps running, and may still print a sheet we have reported as failed. lp also inherits our standard input and our ignored and blocked signals, so its behaviour depends on how the program was started.

Run lp as a job of its own: empty standard input, no inherited signal mask, default SIGPIPE and SIGCHLD handling. On timeout, stop it together with its helpers, except any that detached themselves. It is fine that Ctrl+C in our terminal no longer reaches lp. Results for callers keep their meaning.

SendToPrinter has two jobs around lp: starting it so that it behaves predictably, and stopping it when it takes too long. The present code does the minimum for each. It redirects descriptor 1 to /dev/null, passes a null attributes pointer to posix_spawnp, and on the deadline sends SIGKILL to the single process id in Child. All three choices assume that lp is one self-contained process which does not care about its surroundings.

That assumption fails when the lp on PATH is a shell script around the real client, which is a common way to add options or choose a queue. Suppose such a script runs a helper that takes 60 seconds, and the call has TimeoutMs at 300. Say the script is process 4000 and the helper is 4001. After about 300 ms the present code kills 4000, reaps it and returns lpFailed. Process 4001 never receives a signal and runs on for the rest of its minute. If it is the part that talks to the print server, the sheet may come out after the program has told the person that printing failed.

The cause is that SIGKILL to a positive process id reaches only that process. The kernel offers one simple way to address a process together with its descendants, which is the process group. At the moment lp is in our own group, because the null attributes leave the group inherited, so a group-wide signal would hit the window program as well. lp therefore needs its own group before a wider kill is possible.

posix_spawn supports this directly through its attributes. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number equals its own process id. The deadline branch can then call kill with the negated id. In the example, kill(-4000, SIGKILL) reaches both 4000 and 4001, and the function still returns lpFailed as it does today.

I considered replacing the spawn with fork and a hand-written child branch that calls setpgid, but that gives up the clear error number from posix_spawnp, on which the lpMissing result rests. Walking the process table to find children would be racy and specific to one platform. I also considered sending SIGTERM first and SIGKILL after a pause. The function promises to wait at most TimeoutMs, and a grace period would stretch that, so I stay with SIGKILL.

Moving lp to a separate group has a consequence for the terminal. When the program is started from a shell, the new group is a background group, and a background process that reads the terminal is stopped with SIGTTIN. A stopped lp never exits, so it would sit there until the deadline. Descriptor 0 therefore has to be redirected along with the group change. I open /dev/null for reading there, next to the existing redirection of descriptor 1.

The empty input also helps without any group change. Take a wrapper that first drains its standard input and then exits with 0. Started from an idle terminal today, it blocks on the read, and with the default timeout of 20000 ms the caller gets lpFailed after 20 seconds. With /dev/null as input the read reports end of file at once, the wrapper exits, and the caller gets lpPrinted.

The signal state is the other thing lp inherits. An exec resets handlers but keeps ignored signals ignored, and it keeps the calling thread's blocked mask. A window program probably has reasons to ignore SIGPIPE, and a child that inherits this no longer ends when its pipe closes. An ignored SIGCHLD can break a wrapper that waits for its own children. Since I am filling in attributes anyway, I set an empty mask and restore the default action for these two signals. I leave SIGHUP, SIGINT and SIGQUIT alone, because whoever started the program may have ignored them on purpose, as nohup does with SIGHUP.

The attributes object needs the same care as the file actions: it must be destroyed on every return path, but only if its init succeeded. I give it a small class in the shape of TSpawnActions, with one addition. Its Get returns null unless every setter succeeded as well. SendToPrinter must check that explicitly, because posix_spawnp accepts a null attributes pointer and would silently start lp in our group. The group kill at the deadline would then aim at a group that does not exist. A failure here returns lpFailed, just as failing file actions do.

Stopping and reaping move into one helper, StopGroup. Should the group signal fail, it falls back to killing the leader alone, which is the present behaviour, and so the blocking waitpid that follows cannot hang on a live lp. The leader has not been reaped when the deadline branch runs, so its process id cannot have been reused and the negated id cannot name a stranger's group. Helpers killed with it are not our children, so the system's init process, or whatever adopts orphans, reaps them.

Some limits remain. A helper that starts its own session or group leaves ours and survives the timeout; that looks like a deliberate detachment, and I do not chase it. Ctrl+C in the terminal no longer reaches lp, so an lp that is still running when the program is interrupted carries on by itself. An lp that opens the controlling terminal directly, for example to ask for a password, is stopped as a background job and ends at the deadline. For a program with a window, I accept that. The group is killed only at the deadline, so a wrapper that exits with 0 and leaves a background transfer running is not disturbed.

For callers the interface stays as it is. The window's print action passes only a file name and a title, so it gets the default timeout and goes on receiving the same three results. lp's messages still reach the standard error, since only descriptors 0 and 1 are opened on /dev/null. The errors that mean lp is missing are still read from the return value of posix_spawnp, which the attributes do not alter in those cases.

Tests can use small stand-in scripts named lp on PATH. One should start a long-running helper, record its process id and wait for it; after a call with a 300 ms timeout, the result should be lpFailed and the helper should be gone, allowing a moment for it to be reaped. Another should read standard input to its end and exit with 0, while the test's own input is a pipe that stays open, and expect lpPrinted. A third could ignore SIGPIPE and block a signal in the test process, then check from inside the child that neither was inherited.

@@ -2,8 +2,9 @@
  * Decides when the next print is allowed and hands a file to lp. TPrintGate keeps whether and when
  * the last print went out, and the delay in milliseconds; Wait measures the rest of that delay
  * against the caller's clock, and NextPrintText turns it into a message. SendToPrinter starts lp
- * without a shell, sends its standard output to /dev/null, and polls it until it exits or the
- * timeout runs out.
+ * without a shell, in a process group of its own, with an empty standard input and its standard
+ * output sent to /dev/null, and polls it until it exits or the timeout runs out. On a timeout the
+ * whole group is killed, so a helper that lp was waiting for does not go on printing.
  */
 #include "app/Printing.h"
 #include "util/Translate.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,8 @@
 constexpr uint64_t Minute = 60 * Second;
 constexpr uint64_t SecondsUpTo = 2 * Minute;
 constexpr std::chrono::milliseconds PollInterval{5};
+// The attributes that posix_spawnp applies to lp; without its flag a setting is ignored.
+constexpr short SpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
 // Frees the file actions however the spawn ends.
 class TSpawnActions {
@@ -42,11 +46,63 @@
   TSpawnActions(const TSpawnActions&) = delete;
   TSpawnActions& operator=(const TSpawnActions&) = delete;
   posix_spawn_file_actions_t* Get() { return FReady ? &FActions : nullptr; }
+  // Has the child open /dev/null as Descriptor; false when that cannot be arranged.
+  bool OpenNull(int Descriptor, int Flags) {
+    return FReady && posix_spawn_file_actions_addopen(&FActions, Descriptor, "/dev/null", Flags, 0) == 0;
+  }
 
 private:
   posix_spawn_file_actions_t FActions{};
   bool FReady = false;
 };
+
+// Makes the child a job of its own, apart from the window program's group and signal state. Frees
+// the attributes however the spawn ends.
+class TSpawnAttributes {
+public:
+  // FReady records whether init succeeded, for the destructor; FComplete whether every setting
+  // succeeded too, so Get gives null when one is missing.
+  TSpawnAttributes() {
+    FReady = posix_spawnattr_init(&FAttributes) == 0;
+    FComplete = FReady && SetAll();
+  }
+  ~TSpawnAttributes() {
+    if (FReady)
+      posix_spawnattr_destroy(&FAttributes);
+  }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return FComplete ? &FAttributes : nullptr; }
+
+private:
+  bool SetAll() {
+    // Ignored signals and the blocked mask would otherwise pass through exec to the child.
+    sigset_t Defaults, Blocked;
+    sigemptyset(&Defaults);
+    sigemptyset(&Blocked);
+    for (const int Signal : {SIGPIPE, SIGCHLD})
+      sigaddset(&Defaults, Signal);
+    // Group 0 stands for a new group numbered by the child's own process id.
+    return posix_spawnattr_setpgroup(&FAttributes, 0) == 0 &&
+           posix_spawnattr_setsigdefault(&FAttributes, &Defaults) == 0 &&
+           posix_spawnattr_setsigmask(&FAttributes, &Blocked) == 0 &&
+           posix_spawnattr_setflags(&FAttributes, SpawnFlags) == 0;
+  }
+
+  posix_spawnattr_t FAttributes{};
+  bool FReady = false;
+  bool FComplete = false;
+};
+
+// Kills the group that Leader leads and reaps Leader, so no zombie is left behind.
+void StopGroup(pid_t Leader) {
+  // A negative id addresses the group; if that fails, at least the leader is killed.
+  if (kill(-Leader, SIGKILL) != 0)
+    kill(Leader, SIGKILL);
+  int Status = 0;
+  while (waitpid(Leader, &Status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 } // namespace
 
@@ -85,7 +141,9 @@
 
 TLpResult SendToPrinter(const std::string& File, const std::string& Title, uint32_t TimeoutMs) {
   TSpawnActions Actions;
-  if (!Actions.Get() || posix_spawn_file_actions_addopen(Actions.Get(), 1, "/dev/null", O_WRONLY, 0) != 0)
+  const TSpawnAttributes Attributes;
+  // Input is empty because a background group that reads the terminal is stopped and never exits.
+  if (!Attributes.Get() || !Actions.OpenNull(0, O_RDONLY) || !Actions.OpenNull(1, O_WRONLY))
     return lpFailed;
   std::string Program = "lp", TitleOption = "-t";
   // Copies give the writable char* the argument array needs.
@@ -93,7 +151,7 @@
   std::vector<char*> Arguments = {Program.data(), TitleOption.data(), TitleCopy.data(), FileCopy.data(),
                                   nullptr};
   pid_t Child = 0;
-  const int Error = posix_spawnp(&Child, "lp", Actions.Get(), nullptr, Arguments.data(), environ);
+  const int Error = posix_spawnp(&Child, "lp", Actions.Get(), Attributes.Get(), Arguments.data(), environ);
   // Errors meaning lp was not found or cannot be run count as lpMissing.
   if (Error == ENOENT || Error == ENOTDIR || Error == EACCES)
     return lpMissing;
@@ -109,10 +167,8 @@
     if (Done < 0 && errno != EINTR)
       return lpFailed;
     if (std::chrono::steady_clock::now() >= Deadline) {
-      // Stopped and reaped, so no zombie is left behind.
-      kill(Child, SIGKILL);
-      while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-      }
+      // Too late: lp goes together with the helpers in its group.
+      StopGroup(Child);
       return lpFailed;
     }
     std::this_thread::sleep_for(PollInterval);
